The camera clearance tests keep the eye a fixed 0.12 m from what the house draws. That margin rests on near plane and field of view figures that appear only in a comment. If the player's camera gets a farther near plane or a wider view, the margin can become too small without any test noticing. The tests should fail when the margin no longer covers the near plane's corners on the widest phone.

`kNearReach` is a literal 0.12f, and its justification is the comment above it: a near plane 0.05 ahead, 60 degrees up and down, and the width of the widest phone. Nothing ties those figures to the camera the player actually looks through. `Camera` carries `nearPlane` and `fieldOfView` as ordinary public fields, so a change to the scene or to the defaults can move them while the constant stays where it is. The clearance checks would then keep passing with a margin smaller than the near plane's real reach, which is the very fault they should catch.

The reach follows directly from the camera. Half the near plane's height is `nearPlane` times the tangent of half the vertical field of view, half its width is that times the aspect ratio, and the corner's distance is the length of the vector made of the two and `nearPlane`. I put this in `NearCornerReach`, and `House` gets a `Lens` accessor for the camera component on `playerCamera`. The phone's width needs a number too, because the comment gives none. I take 21:9 as `kWidestAspect`, since the headless screen is 1920 by 1080 by default and would understate the reach on a wide phone.

With the figures from the comment, the half height is about 0.029 and the half width about 0.067, so the corners lie about 0.089 from the eye. That is below 0.12, and the new test passes. If the near plane moves to 0.1, the reach doubles to about 0.177. Today `kNearReach` simply stays at 0.12 and nothing in its definition objects; with the new test, `EXPECT_LT` fails and prints both numbers. A field of view of 90 degrees at the present near plane gives about 0.136, which fails as well.

The alternative is to compute the margin from the camera and use the result in place of the constant. At today's figures that would shrink the margin from 0.12 to about 0.089 and so weaken the existing checks, unless the constant stayed on as a lower bound. It would also probably mean passing the camera or its reach through the code that compares the eye with the drawn parts. Keeping 0.12 and checking it against the camera leaves the walks exactly as strict as they are, and a failure points at the margin rather than at some piece of furniture.

A missing camera component has to fail the test cleanly, so the test asserts the pointer before reading through it. It also expects `nearPlane` to be positive, because a zero would make the reach zero and the comparison meaningless. Narrower screens need no case of their own, since the reach grows with the aspect ratio and the widest one bounds them. The test reads the camera once, just after the level begins; the field of view is probably constant during play, because crouching is described in terms of the capsule and the speeds. The comment on `kNearReach` should name the new test, so that whoever changes the number knows what holds it in place.

@@ -21,8 +21,17 @@
 namespace {
 
 // How far the near plane's corners reach from the eye (0.05 ahead, at 60 degrees up and down and
-// the widest phone's width across), with a little to spare.
+// the widest phone's width across), with a little to spare. TheMarginCoversTheNearPlane holds it
+// against the camera's own numbers.
 constexpr float kNearReach = 0.12f;
+// The widest phone's screen, width over height.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+
+// How far the corners of `camera`'s near plane are from the eye on a screen of `aspect`.
+float NearCornerReach(const Camera& camera, float aspect) {
+  const float up = camera.nearPlane * std::tan(camera.fieldOfView * kDegToRad / 2);
+  return Vec3{up * aspect, up, camera.nearPlane}.Length();
+}
 
 std::string Str(const Vec3& v) {
   char text[64];
@@ -75,9 +84,23 @@
     return in;
   }
 
+  // The camera at the eye, or null when the eye has none.
+  const Camera* Lens() { return h_.player().playerCamera->GetComponent<Camera>(); }
+
  private:
   ProgramHouse h_{{.ghost = true}};  // nothing hunts the test
 };
+
+// The other tests keep the eye kNearReach away from what is drawn: that is enough only while the
+// near plane of the player's own camera reaches less far.
+TEST(CameraClear, TheMarginCoversTheNearPlane) {
+  House h;
+  const Camera* camera = h.Lens();
+  ASSERT_NE(camera, nullptr) << "the player's eye has no camera";
+  EXPECT_GT(camera->nearPlane, 0.0f);
+  EXPECT_LT(NearCornerReach(*camera, kWidestAspect), kNearReach)
+      << "near plane " << camera->nearPlane << ", field of view " << camera->fieldOfView;
+}
 
 TEST(CameraClear, WalkingIntoFurnitureLocksAndDoorsLeavesTheViewOutsideThem) {
   House h;
